When --program refuses a profile because of missing files or files that are not sounds, it names the files but not the buttons that list them. A profile that fits only in part gets no summary of how each button fares, and the notice about full buttons does not say which buttons are full. The user has to search the editor button by button.

For a profile with sounds on more than one button, each of these three messages should also name the buttons concerned. The existing lines, the exit statuses and the output for single-button profiles should stay the same.

`Refuse` handles a profile's own faults first. Its comment says that every missing file gets a line and that files which are no sounds are named together, and then `ExitSoundMissing` is returned. The message about files that are no sounds is built from `plan.Sounds[row].FileName` alone. The button that each row belongs to is known at that moment, because `PlannedSound` carries a `Button`, but the refusal never mentions it.

That matters because the repair happens in the editor, where sounds are kept in one list per button. A path tells the user which file is gone, but not which list to open. If the same file is listed on two buttons, the refusal gives no sign that two lists need attention.

`TellWhatFits` has the same gap in two other spots. When sounds beyond a full list are dropped, it prints how many were dropped and the limit from `MaxSoundsPerButton`, without saying which buttons reached that limit. When the unit's memory is too small, its closing loop writes one line per sound, ending with that sound's size, and then the function only flushes. A long list of such lines leaves the user to count how much of each button survives.

The plan already answers nearly all of this. Its rows are ordered by button with Btn1 first, and `FittingCount` counts the sounds that fit from the first row on. One pass over the rows therefore gives, for each button, how many sounds it lists and how many of them fit. I put that pass into `SharesByButton`, which returns a `std::map` keyed by button number, so the output comes out in button order without a separate sort.

I considered putting the button into the existing lines, for example after the path of a missing file. Those sentences come from `MissingFileText` and `NotSoundsText`, which are declared in shared headers, and the first is also the text of a question in the windows. Changing their wording would reach well beyond the command line. Lines of their own leave the present sentences exactly as they are, so anyone who searches the output for them still finds them.

For the refusal I want one line per button, not one line per file. `TellFilesToPutRight` merges `MissingRows` and `NotSoundRows` into a `std::set` of rows, so the names on each line follow the order of the button's list even when the two kinds of fault alternate. Which kind of fault a file has is already told by the lines above, so I do not repeat it. The new lines go before "Nothing was sent to the unit.", which stays the last line of the refusal.

Take a profile with chime.mp3 and knock.wav on Btn1, and knock.wav and notes.txt on Btn3, where knock.wav is missing and notes.txt does not decode. `MissingRows` holds 1 and 2, and `NotSoundRows` holds 3. Today the user reads that knock.wav is missing, reads that notes.txt is no sound, and is told that nothing was sent. With the change, "To put right on Btn1: knock.wav" and "To put right on Btn3: knock.wav, notes.txt" come before that last line. Both buttons are now plain to see.

For a partial fit, take three sounds on Btn1 and four on Btn2 with a `FittingCount` of 5. Today the loop describes rows 5 and 6, and the output of the function ends there. With the change it is followed by "Fit on Btn1: 3 of 3" and "Fit on Btn2: 2 of 4". I put this summary after the loop because that is where it is still on the screen when many sounds are left out. The wording avoids a noun after the numbers, so it needs no separate singular form.

The notice about full buttons needs more care. `LeftOut` is a single total for the whole profile, so I cannot tell how many entries each button lost. What the plan does show is which buttons hold `MaxSoundsPerButton` sounds, so the line says "Full buttons: " followed by those names. A button that holds exactly 254 sounds and lost none appears there too, if another button overflowed. The line is still correct, because it claims that the button is full and not that it lost anything.

When all sounds are on one button, the button is obvious and an extra line would only be noise. Each of the three helpers therefore returns early when `SharesByButton` has fewer than two entries. The map has entries only for buttons with at least one row, so a present but empty button does not count as a second one. An empty plan yields an empty map and prints nothing either. The fit summary also stays silent when `LeftOutCount()` is zero, so a profile that fits whole reads as it does now.

File names come from a profile file, so they have to pass through `VisibleText` before they reach a terminal. The new lines need that together with commas, which is what `SuggestProfileNames` does in a loop of its own. I prefer one helper, `VisibleList`, over two copies of the same joining. The suggestions then pass it every name but the last as a `std::span`. For two names it gets the first alone, and for three it gives "a, b" as before, so the suggestion texts do not change.

All of this can live in the anonymous namespace as free functions that take a stream and the plan. No member of `CommandLineFrontEnd` is needed, so its declaration stays as it is. The caller passes `err` for refusals and `*messages_` for what fits. That keeps the split the front end already has, where messages move to standard error once JSON goes to standard output.

Exit statuses do not depend on any of this: the helpers return nothing, and `Refuse` still returns `ExitSoundMissing` after its last line. The new texts go through `Translated` with the "CommandLine" context like their neighbours. Without a translation they probably appear in English, and the translation files still have to be checked for the three new sources.

A test should pin down the refusal with faults on two buttons, including a file listed on both, and check the order of the names and the place before "Nothing was sent to the unit." A second test should use a unit that takes only part of a two-button profile and expect the counts per button after the lines for single sounds. A third should overfill one of two buttons and expect only that one to be named as full. The same faults on a single-button profile should give no new line, and suggestions with two and three names should read as they do today.

@@ -1,5 +1,13 @@
 // --program: a stored profile, read as the editor would, planned, written and
 // verified by the programming core, with the programming page's own texts.
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "commandline/ClosestNames.h"
 #include "commandline/CommandLineFrontEnd.h"
 #include "commandline/InterruptWatch.h"
@@ -33,6 +41,87 @@
          sounds == 1 ? "" : "s", reading.MissingSounds.size());
   for (const std::string& path : reading.MissingSounds) {
     qCInfo(ProfilesLogging, "missing sound: %s", path.c_str());
+  }
+}
+
+// How many sounds a plan holds for one button, and how many of those fit in the unit's memory.
+struct ButtonShare {
+  std::size_t Listed = 0;
+  std::size_t Fitting = 0;
+};
+
+// The shares of the buttons that have sounds, by button number. The plan counts its fitting sounds
+// from the first row on, so every row below FittingCount fits.
+std::map<int, ButtonShare> SharesByButton(const ProgrammingPlan& plan) {
+  std::map<int, ButtonShare> shares;
+  for (std::size_t row = 0; row < plan.Sounds.size(); ++row) {
+    ButtonShare& share = shares[plan.Sounds[row].Button];
+    ++share.Listed;
+    if (row < plan.FittingCount()) ++share.Fitting;
+  }
+  return shares;
+}
+
+// The names as one line of a message shows them: "a, b, c", each fit to be printed.
+std::string VisibleList(std::span<const std::string> names) {
+  std::string list;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    list += separator;
+    list += VisibleText(name);
+    separator = ", ";
+  }
+  return list;
+}
+
+// The three below tell which buttons a message is about. They say nothing when all sounds are on
+// one button, since the button is plain then.
+
+// One line for each button that lists missing files or files that are no sounds, with the names
+// in the order of the button's list. A file listed twice is named twice: both entries need mending.
+void TellFilesToPutRight(std::ostream& err, const ProgrammingPlan& plan,
+                         const RunPreflight& preflight) {
+  if (SharesByButton(plan).size() < 2) return;
+  // The set brings both kinds of fault into the order of the plan's rows.
+  std::set<std::size_t> rows(preflight.MissingRows.begin(), preflight.MissingRows.end());
+  rows.insert(preflight.NotSoundRows.begin(), preflight.NotSoundRows.end());
+  std::map<int, std::vector<std::string>> filesByButton;
+  for (const std::size_t row : rows) {
+    const PlannedSound& sound = plan.Sounds[row];
+    filesByButton[sound.Button].push_back(sound.FileName);
+  }
+  for (const auto& [button, files] : filesByButton) {
+    err << Filled(Translated("CommandLine", "To put right on Btn%1: %2"),
+                  {std::to_string(button), VisibleList(files)})
+        << "\n";
+  }
+}
+
+// The buttons that hold as many sounds as a button can. One that holds exactly that many is named
+// too, although nothing of it was left out: the profile reading counts for all buttons together.
+void TellFullButtons(std::ostream& out, const ProgrammingPlan& plan) {
+  const std::map<int, ButtonShare> shares = SharesByButton(plan);
+  if (shares.size() < 2) return;
+  std::vector<std::string> full;
+  for (const auto& [button, share] : shares) {
+    if (share.Listed >= static_cast<std::size_t>(MaxSoundsPerButton)) {
+      full.push_back("Btn" + std::to_string(button));
+    }
+  }
+  if (full.empty()) return;
+  out << Filled(Translated("CommandLine", "Full buttons: %1"), {VisibleList(full)}) << "\n";
+}
+
+// How much of each button fits, when not everything does: "Fit on Btn2: 2 of 4".
+void TellSharesThatFit(std::ostream& out, const ProgrammingPlan& plan) {
+  if (plan.LeftOutCount() == 0) return;
+  const std::map<int, ButtonShare> shares = SharesByButton(plan);
+  if (shares.size() < 2) return;
+  for (const auto& [button, share] : shares) {
+    out << Filled(Translated("CommandLine", "Fit on Btn%1: %2 of %3"),
+                  {std::to_string(button), std::to_string(share.Fitting),
+                   std::to_string(share.Listed)})
+        << "\n";
   }
 }
 
@@ -97,8 +186,9 @@
 }
 
 // Profile refusals take precedence: every missing file gets a line, and non-sound files are named
-// together, before ExitSoundMissing is returned. Otherwise the first obstacle alone decides both
-// the message and the exit status.
+// together, before ExitSoundMissing is returned. When the profile has sounds on several buttons,
+// the files to put right are then named once more, button by button. Otherwise the first obstacle
+// alone decides both the message and the exit status.
 int CommandLineFrontEnd::Refuse(const RunPreflight& preflight, const ProgrammingPlan& plan,
                                 int leftOutOfFullLists) {
   std::ostream& err = ports_.Err;
@@ -112,6 +202,7 @@
         names.push_back(plan.Sounds[row].FileName);
       err << NotSoundsText(names) << "\n";
     }
+    TellFilesToPutRight(err, plan, preflight);
     err << Translated("CommandLine", "Nothing was sent to the unit.") << "\n";
     return ExitSoundMissing;
   }
@@ -131,9 +222,8 @@
                << "\n";
     return;
   }
-  std::string names = VisibleText(closest[0]);
-  // The loop joins every name but the last with commas; with two names it does not run at all.
-  for (std::size_t at = 1; at + 1 < closest.size(); ++at) names += ", " + VisibleText(closest[at]);
+  // Every name but the last is joined with commas; with two names that is the first one alone.
+  const std::string names = VisibleList(std::span(closest).first(closest.size() - 1));
   ports_.Err << Filled(Translated("CommandLine", "Did you mean: %1 or %2?"),
                        {names, VisibleText(closest.back())})
              << "\n";
@@ -148,6 +238,8 @@
                                     "the editor"),
                          {std::to_string(leftOutOfFullLists), std::to_string(MaxSoundsPerButton)})
                << "\n";
+    // Which buttons are full does show in the plan: loading filled their lists to the limit.
+    TellFullButtons(*messages_, plan);
   }
   const std::size_t count = plan.Sounds.size();
   *messages_ << Filled(
@@ -167,6 +259,8 @@
                           std::to_string(sound.Size())})
                << "\n";
   }
+  // The sum for each button comes last, where a long list of sounds does not push it out of sight.
+  TellSharesThatFit(*messages_, plan);
   *messages_ << std::flush;
 }
 
